The FileRead tests run their table of path kinds through ReadRegularFile only. OpenRegularFile is not called in these tests, and CheckRegularFile is tried only on a small file and a FIFO, so either could start to disagree with the readers unnoticed. Please hold CheckRegularFile, OpenRegularFile and OpenUnpackedFile to the same expected status for every path in that table, and for a file without read permission. Also pin down the size and descriptor that OpenRegularFile hands over, and how checking and opening treat a /proc file whose reported size is zero.

The table test OnlyRegularFilesWithinTheLimitAreRead gives every path an expected status and expected contents, and its loop compares them with what ReadRegularFile returns for a limit of 16 bytes. It does this for the vector overload right after the string one. The loop stops there, so the paths that the table builds are never passed to CheckRegularFile, OpenRegularFile or OpenUnpackedFile.

That matters because FileRead.h promises one set of rules for all of these functions: -EISDIR for a folder, kNotRegularFile for a device, FIFO or socket, and -EFBIG for a file above the limit. They probably share one opening routine today, but the tests should not depend on that. If CheckRegularFile one day mapped the failed open of a socket differently, a caller could be told one thing by the check and another by the read, and the present assertions would still pass.

The simplest remedy is to extend the existing loop rather than write a second table. The path is already made, c.status is already the right expectation for each function, and a path kind added later is then covered for all of them. A separate test per function would repeat the setup and could drift from this table. The comment above the test speaks only of reading with a limit of 16 bytes, so it has to mention checking, opening and unpacking as well.

For OpenRegularFile a status is not enough, because the function also returns a size and a descriptor. When c.status is 0, I compare the size with c.contents.size() and read the descriptor to its end. For a regular file holding "hello", the present loop checks only that both ReadRegularFile overloads return 0 and those five bytes. The extended loop also expects size 5 and the same five bytes from the descriptor. On failure I assert nothing about size or descriptor, because the header does not say what OpenRegularFile leaves in them. The condition also keeps the test from reading a descriptor of an endless device by mistake.

OpenUnpackedFile does have a stated result on failure: file is closed. So I can assert for every path that the descriptor is open exactly when c.status is 0, and that the rest of it equals c.contents. For a failed path get() gives -1, the read fails at once, and readRest returns an empty string, which should match the empty contents expected there. A plain file is copied by OpenUnpackedFile, so an uncompressed path has the same expected contents as it has for ReadRegularFile.

The /proc/self/status test needs a different expectation, and this is the place where reading and opening really differ. ReadRegularFile returns -EFBIG for it with a limit of 16, because the file turns out to be longer than its size says. CheckRegularFile does not read, and OpenRegularFile only opens and reports the size, so both go by a reported size of 0 and accept the file. At present nothing records that difference. I expect status 0 from both, a size of 0, and more than 16 bytes when the descriptor is read. A caller of OpenRegularFile therefore has to enforce the limit itself while reading, and the test makes that visible. I start size at 1 so that the expected 0 must really be written by the call.

The permission test asserts -EACCES only for ReadRegularFile. The same errno should come from the other three functions, since each has to open the file for reading. These assertions stand after the existing one, so the GTEST_SKIP for root applies to them too.

The descriptor itself deserves its own short test next to CheckOpensWithoutReading. The header states that files are opened with O_RDONLY and O_CLOEXEC, and fcntl can confirm both: F_GETFL masked with O_ACCMODE must equal O_RDONLY, and F_GETFD must contain FD_CLOEXEC. fcntl.h is already included. I leave O_NONBLOCK out, because its purpose is to keep the open from blocking, and clearing it afterwards on a regular file would do no harm.

The same test reuses one FileDescriptor for a second file, since callers may well do that in a loop. After the first file, "one", is read to its end, opening the second must give size 6 and the content "second" from its start, not the exhausted first descriptor. I use a limit of exactly 6 for the successful open and then 5 for a refused one, which pins the limit as inclusive: 6 returns 0 and 5 returns -EFBIG.

No production code has to change, and every existing assertion stays as it is. A using declaration for OpenRegularFile beside the one for ReadRegularFile keeps the new calls short, while CheckRegularFile, OpenUnpackedFile and FileDescriptor keep their PlatformBase:: qualification. uint64_t comes with FileRead.h, which includes cstdint, so no new include is needed.

@@ -15,9 +15,11 @@
 namespace {
 
 using PlatformBase::kNotRegularFile;
+using PlatformBase::OpenRegularFile;
 using PlatformBase::ReadRegularFile;
 
 // Every kind of path a reader meets, and what reading it with a limit of 16 bytes gives.
+// Checking, opening and unpacking it with that limit give the same status.
 TEST(FileRead, OnlyRegularFilesWithinTheLimitAreRead) {
   basetest::TempDir dir;
   struct Case {
@@ -60,6 +62,19 @@
     std::vector<unsigned char> bytes{1, 2, 3};
     EXPECT_EQ(c.status, ReadRegularFile(path, 16, bytes)) << c.name;
     EXPECT_EQ(c.contents, std::string(bytes.begin(), bytes.end())) << c.name;
+
+    EXPECT_EQ(c.status, PlatformBase::CheckRegularFile(path, 16)) << c.name;
+    PlatformBase::FileDescriptor opened;
+    uint64_t size = 0;
+    EXPECT_EQ(c.status, OpenRegularFile(path, 16, opened, size)) << c.name;
+    if (c.status == 0) {
+      EXPECT_EQ(c.contents.size(), size) << c.name;
+      EXPECT_EQ(c.contents, basetest::readRest(opened.get())) << c.name;
+    }
+    PlatformBase::FileDescriptor unpacked;
+    EXPECT_EQ(c.status, PlatformBase::OpenUnpackedFile(path, 16, unpacked)) << c.name;
+    EXPECT_EQ(c.status == 0, static_cast<bool>(unpacked)) << c.name;
+    EXPECT_EQ(c.contents, basetest::readRest(unpacked.get())) << c.name;
   }
 }
 
@@ -71,6 +86,15 @@
   EXPECT_TRUE(contents.empty());
   ASSERT_EQ(0, ReadRegularFile("/proc/self/status", 1 << 20, contents));
   EXPECT_NE(std::string::npos, contents.find("Pid:"));
+
+  // Checking and opening go by the size the file gives, so both accept it; whoever reads the
+  // descriptor has to keep to the limit.
+  EXPECT_EQ(0, PlatformBase::CheckRegularFile("/proc/self/status", 16));
+  PlatformBase::FileDescriptor file;
+  uint64_t size = 1;
+  ASSERT_EQ(0, OpenRegularFile("/proc/self/status", 16, file, size));
+  EXPECT_EQ(0u, size);
+  EXPECT_LT(16u, basetest::readRest(file.get()).size());
 }
 
 TEST(FileRead, AnUnreadableFileGivesItsErrno) {
@@ -80,6 +104,11 @@
   ::chmod(dir.file("secret").c_str(), 0);
   std::string contents;
   EXPECT_EQ(-EACCES, ReadRegularFile(dir.file("secret"), 16, contents));
+  EXPECT_EQ(-EACCES, PlatformBase::CheckRegularFile(dir.file("secret"), 16));
+  PlatformBase::FileDescriptor file;
+  uint64_t size = 0;
+  EXPECT_EQ(-EACCES, OpenRegularFile(dir.file("secret"), 16, file, size));
+  EXPECT_EQ(-EACCES, PlatformBase::OpenUnpackedFile(dir.file("secret"), 16, file));
 }
 
 TEST(FileRead, CheckOpensWithoutReading) {
@@ -89,6 +118,26 @@
   EXPECT_EQ(0, PlatformBase::CheckRegularFile(dir.file("small"), 3));
   EXPECT_EQ(-EFBIG, PlatformBase::CheckRegularFile(dir.file("small"), 2));
   EXPECT_EQ(kNotRegularFile, PlatformBase::CheckRegularFile(dir.file("fifo"), 100));
+}
+
+// The descriptor handed over only reads, is closed on exec and stands at the start of the
+// file; it takes the place of the one held before.
+TEST(FileRead, OpenHandsOverAFreshReadOnlyDescriptor) {
+  basetest::TempDir dir;
+  basetest::writeFile(dir.file("first"), "one");
+  basetest::writeFile(dir.file("second"), "second");
+  PlatformBase::FileDescriptor file;
+  uint64_t size = 0;
+  ASSERT_EQ(0, OpenRegularFile(dir.file("first"), 16, file, size));
+  EXPECT_EQ(3u, size);
+  EXPECT_EQ(O_RDONLY, ::fcntl(file.get(), F_GETFL) & O_ACCMODE);
+  EXPECT_EQ(FD_CLOEXEC, ::fcntl(file.get(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ("one", basetest::readRest(file.get()));
+
+  ASSERT_EQ(0, OpenRegularFile(dir.file("second"), 6, file, size));
+  EXPECT_EQ(6u, size);
+  EXPECT_EQ("second", basetest::readRest(file.get()));
+  EXPECT_EQ(-EFBIG, OpenRegularFile(dir.file("second"), 5, file, size));
 }
 
 // A compressed file is unpacked into a file of its own within the limit on what it holds; a
